The alert tests promise that every brand field carries something escaping must handle, but `PhonePrompt` is plain text, `SubHeader` holds only a line break and `Website` is empty. An escaping mistake in any of those three would pass `EscapeEachFieldOnceAndPlaceItLiterally`. Nor can comparing finished scripts show whether a text was already escaped inside the alert, before the script was built. Make the tests exercise quotation marks and backslashes in each brand text that the two alerts print, and check that the alerts themselves hold those texts unescaped. A stray quote would break the warning a scam victim needs.

The comment above `TrickyBrand` says that every field carries something escaping must handle, apart from the empty website. The values do not live up to that. `PhonePrompt` is "Ring", which reads the same before and after escaping. `SubHeader` holds a line break, but the comment in the escaping test says that this break passes through as a real one, so it does not exercise escaping either.

The remaining fields are uneven. `ShopName` has both quotation marks and a backslash, but `PhoneNumber` and `AlertTitle` have only quotation marks, and `AlertMessage` has only a backslash. A mistake that affects one character in one field can therefore slip through, although the test is named `EscapeEachFieldOnceAndPlaceItLiterally`.

The phone prompt shows this most clearly. With "Ring", the expected safety check script contains "Ring Mac" followed by the rest of the shop name. If the prompt were placed into the script without any escaping, the result would still be exactly that text and the comparison would succeed. If the prompt becomes Ring \ "now", the correct script must contain Ring \\ \"now\", and an unescaped prompt no longer matches.

I give each of these texts both a quotation mark and a backslash, because `QuoteForAppleScript` has two rules: it doubles backslashes first, then puts a backslash before each quotation mark. The line break in `SubHeader` stays, since it pins a different behaviour, and so does the percent sign in the title. The two fields marked unused keep their values, because they should not appear in a script at all. The comment on the fixture then has to speak of the texts that the alerts print, not of every field.

The website needs separate treatment. The fixture leaves it empty on purpose, because the expected script shows that the contact line then ends at the phone number without brackets. Filling it in the fixture would lose that case. I prefer to keep the fixture's website empty and set one in a test of its own, where the value our "own" \ page must come out as our \"own\" \\ page between the brackets that follow the phone number.

That website test compares the end of the reassurance script, from the phone number through the buttons. The part before it is already compared whole by the escaping test. The size assertion before the subtraction matters, because a script shorter than the expected ending would otherwise make `substr` throw instead of failing cleanly.

I restrict the website test to the reassurance alert. The safety check's expected text with an empty website does not settle whether a non-empty one would appear there, and that still has to be checked in the alert builder. A test should not guess at it, so the safety check keeps using the fixture as it is.

The second weakness lies in what a script can prove. `ReassuranceScript` and `AntiCoachingScript` build an alert and pass it through `mac::AlertScript`, so a correct result only shows that the two steps together escape once. If the alert builder escaped the title and the script step stopped doing so, the finished script would be identical. Yet the declared contract is that the alerts carry the shop's texts as they are and that the port quotes them for the system.

That division matters, because a `mac::Alert` is plain data and anything that reads its title or lines should see the shop's own words. For the new title, the alert must hold 100%s "SCAM" \ ALERT, while the script must hold 100%s \"SCAM\" \\ ALERT. Under the present checks only the second form is pinned. I therefore add tests that read `title` and `lines` directly, before any script is made.

The expected lines of the reassurance alert follow from the script comparison. `AlertScript` joins lines with a backslash and an n, and a literal backslash inside a line would be doubled, so each such join marks a border between two lines. A pair of them means one empty line between two texts. That gives the subheader, an empty line, the alert message, another empty line, the support line with the shop name, and the contact line. Comparing the whole vector also pins the order, and building it from the `BrandConfig` fields states plainly that nothing is altered.

For the safety check I compare only the last line, since that is where the prompt, shop name and phone number stand; the long warning before it is fixed wording and is still compared in the script. An assertion that `lines` is not empty protects the call to `back`. The expected line is the introductory phrase, the prompt, a space, the shop name, the phone number after " at ", and a full stop, all with their quotation marks and backslashes untouched.

The escaping test's expected strings have to change together with the fixture, and they should remain written-out literals. Computing them with `QuoteForAppleScript` would be shorter, but then an error in that function would appear on both sides and cancel out. The comment at the top of the file also needs a sentence on the tests that read the alert itself. No production behaviour changes, and the new expectations follow from the documented contract and from the comparisons already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the two scam alerts and the decision drawn from their answers. The script
  * tests build an alert from a brand, turn it into the AppleScript text the adapter would run, and
- * compare that text whole or by its two ends. The dialog tests queue answers in a fake port, call
- * the dialog, and then look at both the returned bool and the alerts the port recorded.
+ * compare that text whole or by its two ends. The text tests read the alert before that step, where
+ * the shop's texts must still be unescaped. The dialog tests queue answers in a fake port, call the
+ * dialog, and then look at both the returned bool and the alerts the port recorded.
  */
 #include "trellax/alerts.h"
 
@@ -25,19 +26,20 @@
   return mac::AlertScript(AntiCoachingAlert(brand));
 }
 
-// Every field carries something escaping must handle; the website is empty.
+// Every text the alerts print carries both characters that escaping must handle, a quotation mark
+// and a backslash; the website is empty.
 BrandConfig TrickyBrand() {
   // The percent sign in the title would show up any printf-style formatting, and the two fields
   // marked unused must not turn up in either script.
   BrandConfig brand;
   brand.ShopName = "Mac \"Doc\" \\ Repair";
-  brand.PhoneNumber = "555 \"0100\"";
-  brand.PhonePrompt = "Ring";
+  brand.PhoneNumber = "555 \\ \"0100\"";
+  brand.PhonePrompt = "Ring \\ \"now\"";
   brand.SupportEmail = "unused \"mail\"";
   brand.Website = "";
-  brand.AlertTitle = "100%s \"SCAM\"";
-  brand.SubHeader = "Audio muted.\nStay calm.";
-  brand.AlertMessage = "C:\\Temp is fine";
+  brand.AlertTitle = "100%s \"SCAM\" \\ ALERT";
+  brand.SubHeader = "Audio \"muted\" \\ off.\nStay calm.";
+  brand.AlertMessage = "C:\\Temp is \"fine\"";
   brand.TechnicianNote = "unused";
   return brand;
 }
@@ -58,13 +60,16 @@
   // through as a real one; the breaks between the parts are a backslash and an n for AppleScript
   // to read. With no website the contact line ends at the phone number, without brackets.
   EXPECT_EQ(ReassuranceScript(brand),
-            "display alert \"100%s \\\"SCAM\\\"\" message \"Audio muted.\nStay calm.\\n\\n"
-            "C:\\\\Temp is fine\\n\\nVerified Trusted Local Support: Mac \\\"Doc\\\" \\\\ Repair\\n"
-            "Mac \\\"Doc\\\" \\\\ Repair at 555 \\\"0100\\\"\" buttons {\"Cancel / Keep Open\", "
+            "display alert \"100%s \\\"SCAM\\\" \\\\ ALERT\" message \""
+            "Audio \\\"muted\\\" \\\\ off.\nStay calm.\\n\\n"
+            "C:\\\\Temp is \\\"fine\\\"\\n\\n"
+            "Verified Trusted Local Support: Mac \\\"Doc\\\" \\\\ Repair\\n"
+            "Mac \\\"Doc\\\" \\\\ Repair at 555 \\\\ \\\"0100\\\"\" buttons {\"Cancel / Keep Open\", "
             "\"RECLAIM MY MAC (Close Browsers)\"} default button 2 as critical");
-  EXPECT_EQ(AntiCoachingScript(brand), kAntiCoachingHead +
-                                           "Ring Mac \\\"Doc\\\" \\\\ Repair at 555 \\\"0100\\\"" +
-                                           kAntiCoachingTail);
+  EXPECT_EQ(AntiCoachingScript(brand),
+            kAntiCoachingHead +
+                "Ring \\\\ \\\"now\\\" Mac \\\"Doc\\\" \\\\ Repair at 555 \\\\ \\\"0100\\\"" +
+                kAntiCoachingTail);
 }
 
 // The head ends in a space and the prompt is followed by a space of its own, so an empty prompt
@@ -95,6 +100,46 @@
                          "trust.\\n\\nA browser tab",
                          0),
             0u);
+}
+
+// TrickyBrand leaves the website out, so this test adds one that needs escaping. It stands in
+// brackets after the phone number.
+TEST(AlertScripts, WebsiteIsEscapedInsideItsBrackets) {
+  BrandConfig brand = TrickyBrand();
+  brand.Website = "our \"own\" \\ page";
+  const std::string script = ReassuranceScript(brand);
+  const std::string tail =
+      "Repair at 555 \\\\ \\\"0100\\\" (our \\\"own\\\" \\\\ page)\" buttons "
+      "{\"Cancel / Keep Open\", \"RECLAIM MY MAC (Close Browsers)\"} default button 2 as critical";
+  // A shorter script would make substr throw.
+  ASSERT_GE(script.size(), tail.size());
+  EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+}
+
+// The alerts hold the shop's texts as they are, and only the script escapes them. A finished script
+// cannot show which step added its backslashes, so these tests read the alerts themselves.
+TEST(AlertTexts, ReassuranceHoldsTheShopTextsUnescaped) {
+  BrandConfig brand = TrickyBrand();
+  brand.Website = "our \"own\" \\ page";
+  const mac::Alert alert = ReassuranceAlert(brand);
+  EXPECT_EQ(alert.title, brand.AlertTitle);
+  const std::vector<std::string> lines = {
+      brand.SubHeader,
+      "",
+      brand.AlertMessage,
+      "",
+      "Verified Trusted Local Support: " + brand.ShopName,
+      brand.ShopName + " at " + brand.PhoneNumber + " (" + brand.Website + ")",
+  };
+  EXPECT_EQ(alert.lines, lines);
+}
+
+TEST(AlertTexts, SafetyCheckHoldsTheShopTextsUnescaped) {
+  const BrandConfig brand = TrickyBrand();
+  const mac::Alert alert = AntiCoachingAlert(brand);
+  ASSERT_FALSE(alert.lines.empty());
+  EXPECT_EQ(alert.lines.back(), "For verified trusted local assistance, " + brand.PhonePrompt +
+                                    " " + brand.ShopName + " at " + brand.PhoneNumber + ".");
 }
 
 Result<std::string> Button(const char* title) { return Ok(std::string(title)); }
